The decal tests let several mistakes through. The bucket checks only ask whether a decal is present, so a decal filed twice in one bucket passes. The shaders-off check runs with no normal or specular map beside the picture, so it passes even if maps are looked for. After a missing file, only the return value is checked, not the list. No test covers turned decals, decals beyond the far x and near z edges, buckets after a dropped picture, or reading back a written list. Please make the tests cover these cases without losing any existing check.

The weakest point is the helper behind the bucket checks. `holds` walks one cell of `decal_buckets` and returns true at the first matching index, so it reports presence and nothing else. If the filing code pushed decal 0 into bucket (0, 0) twice, `holds(0, 0, 0)` would still be true and the test would pass. Such a duplicate would matter, because the ground renderer draws the decals from these buckets and would probably paint the same picture twice.

I therefore want the helper to count instead of stopping early. With the same double entry, `times_filed(0, 0, 0)` gives 2 where the test expects 1, and the check fails with the decal and bucket in its message. For correctly filed decals the count is 1 inside the expected area and 0 elsewhere, so everything the boolean form established still holds.

The expectations in the filing test are conditions on `i` and `j` inside a double loop, one line per decal. Each of them describes a rectangle of buckets: decal 1 belongs in columns 1 to 2 and rows 2 to 3, and decal 3 in all 64 buckets. Adding more decals in that style would mean more hand-written conditions. I prefer `expect_filed`, which takes the decal and the inclusive column and row ranges and checks the whole grid. The other tests can use it as well, and a wrong bucket outside the range is caught just like a missing one inside it.

Two kinds of input are missing from the filing test. The only decal outside the terrain sits at (-50, 500), which exercises the low limit in x and the high limit in z. A decal at (500, -50) exercises the other two limits and must land in bucket (7, 0). Every decal in that test also has angle 0, so nothing shows how a turned decal is filed.

For the turned decal I choose centre (40, 40), angle 1.5 and size 24 by 10. The contract in the header uses a square of half-side |size_x, size_z| / 2, which here is 26 / 2 = 13. The square spans 27 to 53 on both axes, and with buckets of 16 ft that is columns 1 to 3 and rows 1 to 3. The angle is deliberate: a tight box around the turned rectangle would reach only about 5.8 ft either side in x and stay in column 2. The case therefore tells the documented square apart from a tighter fit, and none of the limits lies close to a bucket border where rounding could decide.

The shaders-off check in `DecalsWithoutTheirPictureAreDropped` has a different problem. It expects `at(0).normal_map` to be null with the comment that maps are not looked for, but the test only puts `mud.ppm` in the home. The pointer would be null even if the reader did search, because there is nothing to find. Putting `mud_tnorm.ppm` and `mud_tspec.ppm` beside the picture gives the check its meaning, and `spec_map` deserves the same expectation.

That test is also the right place to check buckets after a dropped entry. The file lists a decal at (8, 8), one whose picture is missing, and one at (40, 8). The last of these becomes index 1 in the kept list, and its bucket is (2, 0). If the buckets were filled with positions from the file, it would appear there as 2, and `expect_filed(1, 2, 2, 0, 0)` would fail. Today the test checks that `at(1).x` is 40 but says nothing about the indices in the buckets.

In the writer test, a comment says that a missing file leaves the list as it was, yet the only check is that `decals_read` returns 0. A reader that emptied the list and returned 0 would pass. I add the count and the `z` of the decal that was read before, which is 9. The count is an `ASSERT_EQ`, since `at(0)` must not be evaluated on an empty list. I leave the buckets out at this point, because the contract only says that a missing file adds nothing and I do not want to pin more than that.

The writer is checked against the literal text of a single decal. That fixes the format, but it does not show that the reader accepts the output or that several entries keep their order. A new test reads two decals with different pictures, writes them to `@copy/decals` and reads that into a second `SlopedTerrain`. A fresh terrain is safer than reading again into the same one, where the new entries would probably join the old list. The numbers, such as 9.25, -0.5 and 2.75, are exact in binary and fit in the six decimals of `%f`, so the comparison does not depend on rounding.

I considered comparing the sine and cosine in the read-back test too, but they follow from the angle and the first test already checks them against known values. The production code needs no change for any of this, since all the expectations follow from the documented behaviour of `decals_read` and `decals_write`. What should be pinned down is one entry per touched bucket, indices of the kept list, maps ignored with shaders off, and a written list that reads back in the same order.

@@ -17,18 +17,30 @@
     SlopedTerrain ground;   // world_size 128: buckets of 16 ft
     ~DecalsTest() override { track_configure(0, 3, 0); }
     const Decal &at(int i) { return *array_get<Decal>(&ground.terrain.decals, i); }
-    // Looks for the decal's index in bucket (i, j), stored at j * 8 + i.
-    bool holds(int i, int j, int decal) {
+    // Counts the decal's index in bucket (i, j), stored at j * 8 + i.
+    int times_filed(int i, int j, int decal) {
         const Array &cell = ground.terrain.decal_buckets[j * 8 + i];
+        int times = 0;
         for (int k = 0; k < cell.count; k++)
             if (*array_get<int>(&cell, k) == decal)
-                return true;
-        return false;
+                times++;
+        return times;
+    }
+    // Expects the decal once in each bucket of columns i0..i1, rows j0..j1, and in no other.
+    void expect_filed(int decal, int i0, int i1, int j0, int j1) {
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++) {
+                bool inside = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+                EXPECT_EQ(times_filed(i, j, decal), inside ? 1 : 0)
+                    << "decal " << decal << " in " << i << "," << j;
+            }
     }
 };
 
 TEST_F(DecalsTest, DecalsWithoutTheirPictureAreDropped) {
     home.put("mud.ppm", tiny_ppm());
+    home.put("mud_tnorm.ppm", tiny_ppm());
+    home.put("mud_tspec.ppm", tiny_ppm());
     // "@gone.ppm" is not in the home and is skipped. The fourth entry ends the read, so the fifth
     // is never reached.
     home.put("t/decals", "[ 8 8 ] 0.5 4 2 @mud.ppm\n[ 1 1 ] 0 1 1 @gone.ppm\n[ 40 8 ] 0 2 2 @mud.ppm\n"
@@ -41,6 +53,10 @@
     EXPECT_NEAR(at(0).cos_angle, 0.877583f, 1e-5);
     EXPECT_FLOAT_EQ(at(1).x, 40);
     EXPECT_EQ(at(0).normal_map, nullptr);   // shaders off: not looked for
+    EXPECT_EQ(at(0).spec_map, nullptr);
+    // The buckets hold indices of the kept list, not positions in the file.
+    expect_filed(0, 0, 0, 0, 0);
+    expect_filed(1, 2, 2, 0, 0);
 }
 
 TEST_F(DecalsTest, ShadersFindTheMapsBesideThePicture) {
@@ -63,15 +79,16 @@
     home.put("t/decals", "[ 8 8 ] 0 4 2 @mud.ppm\n"      // inside bucket (0, 0)
                          "[ 32 47 ] 0 2 2 @mud.ppm\n"    // across x = 32 and z = 48
                          "[ -50 500 ] 0 1 1 @mud.ppm\n"  // outside: the edge bucket
-                         "[ 64 64 ] 0 1e30 1 @mud.ppm\n");   // covers all
-    ASSERT_EQ(decals_read(&ground.terrain, "@t"), 4);
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(holds(i, j, 0), i == 0 && j == 0) << i << "," << j;
-            EXPECT_EQ(holds(i, j, 1), (i == 1 || i == 2) && (j == 2 || j == 3)) << i << "," << j;
-            EXPECT_EQ(holds(i, j, 2), i == 0 && j == 7) << i << "," << j;
-            EXPECT_TRUE(holds(i, j, 3));
-        }
+                         "[ 64 64 ] 0 1e30 1 @mud.ppm\n"     // covers all
+                         "[ 500 -50 ] 0 1 1 @mud.ppm\n"      // outside the opposite edges
+                         "[ 40 40 ] 1.5 24 10 @mud.ppm\n");  // turned: r = 13 in both x and z
+    ASSERT_EQ(decals_read(&ground.terrain, "@t"), 6);
+    expect_filed(0, 0, 0, 0, 0);
+    expect_filed(1, 1, 2, 2, 3);
+    expect_filed(2, 0, 0, 7, 7);
+    expect_filed(3, 0, 7, 0, 7);
+    expect_filed(4, 7, 7, 0, 0);
+    expect_filed(5, 1, 3, 1, 3);
 }
 
 TEST_F(DecalsTest, WriterWritesWhatTheReaderReads) {
@@ -82,8 +99,29 @@
     EXPECT_EQ(home.get("t/decals"), "[8.000000 9.000000] 0.500000 4.000000 2.000000 @mud.ppm\n");
     // A missing file returns 0 and leaves the list as it was.
     EXPECT_EQ(decals_read(&ground.terrain, "@none"), 0);
+    ASSERT_EQ(ground.terrain.decals.count, 1);
+    EXPECT_FLOAT_EQ(at(0).z, 9);
     EXPECT_EQ(decals_write(&ground.terrain.decals, unwritable_path(home, "decals").c_str()), 0);
     EXPECT_EQ(last_console_line(), "Can't open 'decals'");
 }
 
+TEST_F(DecalsTest, WrittenDecalsReadBackInOrder) {
+    home.put("mud.ppm", tiny_ppm());
+    home.put("sand.ppm", tiny_ppm());
+    home.put("t/decals", "[ 8.5 9.25 ] -0.5 4 2 @sand.ppm\n[ 100 3 ] 2.75 0.5 24 @mud.ppm\n");
+    ASSERT_EQ(decals_read(&ground.terrain, "@t"), 2);
+    ASSERT_EQ(decals_write(&ground.terrain.decals, "@copy/decals"), 1);
+    SlopedTerrain copy;
+    ASSERT_EQ(decals_read(&copy.terrain, "@copy"), 2);
+    for (int i = 0; i < 2; i++) {
+        const Decal &back = *array_get<Decal>(&copy.terrain.decals, i);
+        EXPECT_FLOAT_EQ(back.x, at(i).x) << i;
+        EXPECT_FLOAT_EQ(back.z, at(i).z) << i;
+        EXPECT_FLOAT_EQ(back.angle, at(i).angle) << i;
+        EXPECT_FLOAT_EQ(back.size_x, at(i).size_x) << i;
+        EXPECT_FLOAT_EQ(back.size_z, at(i).size_z) << i;
+        EXPECT_STREQ(back.texture, at(i).texture) << i;
+    }
+}
+
 }  // namespace
